The test that cancels a web update while the server holds the list's transfer asks only by clicking the Cancel button. A user can also use the window's close box or Escape, and those are only tried on a progress window with no update running. Please have the stalled-transfer test cover the button, the close box and Escape, with every present check applied to each. The timing line it prints should say which request it measured. The test may run under new names, one per request. The existing progress window cases must keep their meaning.

The test CancelEndsAStalledTransferAndKeepsTheRows is the one place where a cancel request meets a transfer that is really in progress. Its second thread makes that request with a single fixed call, a posted BM_CLICK to the IDCANCEL button of the progress window. So the end-to-end path is exercised for one way of asking only, although Ask already has values for the close box and for Escape.

Those other ways are covered by ProgressCancelTest, but there the test body calls PumpMessages itself and no update is running. What that leaves open is whether a WM_SYSCOMMAND with SC_CLOSE, or the IDCANCEL command sent to the window, also stops an update whose transfer hangs. The user cares about exactly that case: a transfer that does not move is when somebody reaches for the close box.

The knowledge of how each request looks as a message sits in a switch inside the body of PumpingDeliversTheRequestAndFinishReportsIt. Nothing else can reuse it there. If I copied the messages into the stalled test, there would be two descriptions of the same user action that could drift apart. I therefore move the switch into a free function, PostRequest, which takes the progress window and an Ask value, and both tests call it.

PostRequest looks the Cancel button up from the window with GetDlgItem, because the stalled test has no Item helper for the progress window; it only has the handle it finds. The function posts and never sends. That keeps the property the first test depends on, namely that IsCancelled is still false before the pump runs. It also suits the second thread, since a posted message is handled on the thread that owns the window and the caller does not wait for it.

The function returns whether its posts succeeded. The stalled test already stores that fact in pressed for the button, so it keeps the same meaning for the other requests. The old switch ignored the results of PostMessageW. With a return value available, ProgressCancelTest can assert it, so a post that fails shows up as such and not as a puzzling IsCancelled mismatch later. Ask::Nothing posts nothing and returns true, so the instance without a request still passes that assertion.

For the stalled test itself I make it value-parameterised over CancelCase, through a small class that joins DialogWebUpdateTest with WithParamInterface. The alternative is a loop over the requests inside one test body. I prefer separate instances, because each then gets its own fixture and its own server, and a failure names the request in the test name. A loop would also carry the state left by one cancelled update into the next round.

Take the close box as an example. At present the second thread can only execute PostMessageW on the IDCANCEL button with BM_CLICK, so no input to this test ever produces a WM_SYSCOMMAND. With the parameter set to Ask::CloseBox, the same line calls PostRequest, which posts WM_SYSCOMMAND with SC_CLOSE to the progress window, and pressed becomes true when that post succeeds. With Ask::Button the function posts BM_CLICK to the same button as today, so that instance repeats the present test.

I run three requests here: Button, CloseBox and Escape. Nothing makes no sense, because the held transfer would then have no cancel to end it. ButtonTwice stays out on purpose. During a real update the first click may end the update before the second click is posted, and if the window is destroyed in between, the second post fails and pressed is false for a reason that has nothing to do with cancelling. ProgressCancelTest keeps that case, where both posts happen before anything is pumped.

The expectations hold for the new instances without any change to the program. UpdateProgressWindow records one cancel flag, and the existing instances for the close box and Escape expect that flag after a single PumpMessages call. ProgressSink documents that PumpMessages is called many times a second while a transfer runs, and ProductCatalogue documents that a cancel request from the sink ends the download at once. Nothing in that contract depends on which control the request came from.

All checks of the stalled test stay as they are and now apply to each request, among them that update.xml still equals the kept copy and that the dialog is enabled again. The comment above the printed timing speaks of Cancel being pressed, which would no longer be accurate for the close box, so I reword it. The printed line also gains the name of the request, since three similar lines in one run would otherwise be impossible to tell apart.

There are two costs. The test gets new names: it now belongs to DialogCancelTest and has one instance per request, so a filter that spells out the old name would need adjusting. The run also takes longer, because a whole fixture with its server is set up three times, and under Wine hiding the progress window adds about two seconds for each cancelled update. I think that is a fair price for covering the path that matters most when a connection hangs.

One thing still has to be checked outside these lines. The second thread probably finds the progress window by its caption, and captions are shared by the whole desktop, so these instances should not run at the same time as other tests that show the same window. That would be an existing constraint and not a new one, but more instances make a collision more likely if the suite is ever split across processes. In a single process the instances follow one another, and each works with its own dialog.

@@ -2,7 +2,7 @@
 // resources: the progress window shows what it is told and reports Cancel;
 // the product page shows a product and hands only web addresses on; and a
 // web update through the collection dialog against a real HTTP server
-// builds the rows and the product pages.
+// builds the rows and the product pages, and ends when the user cancels it.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +150,30 @@
     Ask ask;
 };
 
+// Posts the request to a progress window, from any thread; the window's own thread handles it.
+// False when a message could not be posted. Asking for nothing always succeeds.
+bool PostRequest(HWND window, Ask ask)
+{
+    HWND button = ::GetDlgItem(window, IDCANCEL);
+    switch (ask) {
+    case Ask::Nothing:
+        return true;
+    case Ask::Button:
+        return ::PostMessageW(button, BM_CLICK, 0, 0) != FALSE;
+    // Two posted clicks must end exactly as one does.
+    case Ask::ButtonTwice:
+        return ::PostMessageW(button, BM_CLICK, 0, 0) != FALSE
+            && ::PostMessageW(button, BM_CLICK, 0, 0) != FALSE;
+    // The close box arrives as WM_SYSCOMMAND with SC_CLOSE.
+    case Ask::CloseBox:
+        return ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
+    // In a dialog, Escape arrives as the IDCANCEL command, which is posted here directly.
+    case Ask::Escape:
+        return ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0) != FALSE;
+    }
+    return false;
+}
+
 // Joins the progress window fixture with the request parameter.
 class ProgressCancelTest : public ProgressWindowTest, public ::testing::WithParamInterface<CancelCase> { };
 
@@ -157,26 +181,7 @@
 {
     HWND window = progress_.Window();
     // Every request is posted, not sent, so nothing reaches the window until PumpMessages runs.
-    switch (GetParam().ask) {
-    case Ask::Nothing:
-        break;
-    case Ask::Button:
-        ::PostMessageW(Item(IDCANCEL), BM_CLICK, 0, 0);
-        break;
-    // Two posted clicks must end exactly as one does.
-    case Ask::ButtonTwice:
-        ::PostMessageW(Item(IDCANCEL), BM_CLICK, 0, 0);
-        ::PostMessageW(Item(IDCANCEL), BM_CLICK, 0, 0);
-        break;
-    // The close box arrives as WM_SYSCOMMAND with SC_CLOSE.
-    case Ask::CloseBox:
-        ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-        break;
-    // In a dialog, Escape arrives as the IDCANCEL command, which is posted here directly.
-    case Ask::Escape:
-        ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        break;
-    }
+    ASSERT_TRUE(PostRequest(window, GetParam().ask));
     // Something for another window of the program: held back by the pump.
     ::PostMessageW(owner_.Get(), WM_APP + 7, 0, 0);
     EXPECT_FALSE(progress_.IsCancelled()) << "nothing handled before the pump";
@@ -565,9 +570,12 @@
     EXPECT_NE(dialog_->OwnPage(), nullptr);
 }
 
+// Joins the dialog fixture with the way the user asks for cancelling.
+class DialogCancelTest : public DialogWebUpdateTest, public ::testing::WithParamInterface<CancelCase> { };
+
 // The server holds the list's transfer; a second thread waits for that
-// request, checks that the window answers meanwhile and presses Cancel.
-TEST_F(DialogWebUpdateTest, CancelEndsAStalledTransferAndKeepsTheRows)
+// request, checks that the window answers meanwhile and asks for cancelling.
+TEST_P(DialogCancelTest, CancelEndsAStalledTransferAndKeepsTheRows)
 {
     Publish(kTwo);
     // A first, successful update leaves rows and an update.xml to compare with after the cancel.
@@ -607,9 +615,9 @@
                 ++answers;
         }
         pressedAt = std::chrono::steady_clock::now();
-        // Posted, so the click is handled by the progress window's own pump during the held
-        // transfer.
-        pressed = ::PostMessageW(::GetDlgItem(progress, IDCANCEL), BM_CLICK, 0, 0) != FALSE;
+        // Posted, so the button, close box or Escape is handled by the progress window's own pump
+        // during the held transfer.
+        pressed = PostRequest(progress, GetParam().ask);
         // When the update has ended, the window is hidden; hiding itself
         // waits two seconds for the absent window manager under Wine, so
         // the end is taken from here.
@@ -631,13 +639,21 @@
     // The list file on disk is byte for byte what the first update wrote.
     EXPECT_EQ(testing::ReadFileBytes(WebFolder() / "update.xml"), kept);
     EXPECT_TRUE(::IsWindowEnabled(dialog_->Window()));
-    // Timing is printed only when Cancel was pressed, because otherwise the time points were never
-    // set.
+    // Timing is printed only when the request was posted, because otherwise there is no cancel to
+    // measure from.
     if (pressed)
-        std::printf("the progress window went away %lld ms after Cancel\n",
+        std::printf("the progress window went away %lld ms after the cancel request (%s)\n",
             static_cast<long long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(hiddenAt - pressedAt).count()));
-}
+                std::chrono::duration_cast<std::chrono::milliseconds>(hiddenAt - pressedAt).count()),
+            GetParam().name);
+}
+
+// One request of each kind. A second click could come after the update has already ended, so
+// ButtonTwice is left to ProgressCancelTest.
+INSTANTIATE_TEST_SUITE_P(Requests, DialogCancelTest,
+    ::testing::Values(CancelCase {"Button", Ask::Button}, CancelCase {"CloseBox", Ask::CloseBox},
+        CancelCase {"Escape", Ask::Escape}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace velmora::webupdate::win32
